Make partial image fills keep to the rect's own edges. Today a radial fill can return a point just outside the rect. For example, a clockwise Radial180 from the bottom of a rect at y = 0 starts slightly below zero. A horizontal or vertical fill anchored at the far side can also miss that side by a rounding step. The renderer maps UVs from these positions, so they should stay inside the sprite. Points that belong on a side or corner should have its exact coordinates. A partial radial fill of a rect with negative width or height should return an empty polygon.

FillPolygon promises the visible part of a rect, and the renderer maps sprite UVs by position inside that rect. A vertex even slightly outside therefore asks for a texel outside the sprite, which in an atlas probably belongs to a neighbour. The error is tiny, but it is systematic: it comes from how the outline is computed and shows up at the most ordinary fill settings.

The first cause is Direction, which converts degrees to radians and calls cos and sin. In float, the sine of 180 degrees is not zero but about -8.7e-8, and the cosine of 90 degrees is about -4.4e-8. Radial fills start along an axis for every method and origin in the tables, so nearly every wedge has one edge that should be perfectly horizontal or vertical and is slightly tilted instead.

The second cause is BoundaryPoint. It finds the nearest side the ray is heading for, gets a distance t, and returns c + d * t. Sides nearly parallel to the ray are skipped by the 1e-6 threshold, which is right for the division, but it means the tilt in that direction is never stopped by the side it crosses. Even on the side that was hit, the coordinate is recomputed by a division and a multiplication instead of being taken from the rect.

Take UiRect{0, 0, 200, 100} with Radial180, origin 0, clockwise and a fill of 0.5. The centre is (100, 0), the start angle is 90 + 90 = 180 and the sweep is 90. The left side gives t = 100, so the start point comes out as (0, about -8.7e-6), which is below the rect. The end point, at 90 degrees, lands at an x just under 100 instead of exactly 100.

I want the same input to give (100, 0), (100, 100), (0, 100), (0, 0) exactly. The order is centre first and then counter-clockwise, as the final reversal for clockwise fills already arranges. The shape and the number of vertices are the same as now; only the stray rounding disappears.

For Direction, I return exact unit vectors when the angle is a multiple of 90 degrees. std::fmod is exact, so comparing its result with zero is a safe test here, and the quotient by 90 is then a whole number. Masking that number with 3 also handles negative angles: -90 gives index 3, which points down. Every other angle still goes through cos and sin.

For BoundaryPoint, I compute one distance per axis to the side ahead, with the same threshold for nearly parallel sides. The smaller distance decides which side is hit. The coordinate across that side is copied from the rect, and the coordinate along it is clamped between the side's two ends. Clamping the old c + d * t result alone would keep points inside, but it would not put a point that fell slightly short back on the edge. Copying the side's coordinate does both.

Corners need one more step. A corner within 1e-4 degrees of the end of the sweep is currently dropped because BoundaryPoint supplies a point there. That point is only approximately the corner. With Radial360 from the bottom, clockwise, on UiRect{0, 0, 10, 10} at 0.125, the sweep is 45 degrees and should finish on the bottom-left corner, yet the end point comes from trigonometry at -135 degrees. I let such a corner replace the computed end point, so the result there is exactly (0, 0).

A corner at the start needs no such replacement. The start directions are along the axes, so with the exact unit vectors BoundaryPoint already returns the corner for Radial90 and Radial180, and Radial360 starts at the middle of a side. I keep skipping corners at the start and test that before the end. In a very small sweep, a corner within the tolerance of the start therefore cannot also be taken as the end.

The linear fills have a quieter version of the same problem. For origin 1, the part's position is the far side minus its width, and the outline then adds the width back to find the far side. In float, subtracting a number and adding it again need not restore the original value, particularly when the far side lies close to zero and the near side is a larger negative number. I start from the rect's minimum and maximum corners and move only the one coordinate that the fill changes, so the anchored side is never recomputed. Indexing the vectors by axis lets one branch serve both Horizontal and Vertical.

Clamping brings up rects with negative sizes. UiRect documents that an over-constrained layout can produce them and that Contains is then false. std::clamp requires its bounds in order, so I cannot pass it such a rect. The present radial result is already broken there: for UiRect{0, 0, -20, 10} with Radial360 from the bottom, clockwise at 0.25, the final ray heads left, gets t = -10, is limited to zero, and the wedge ends on its own centre.

I return an empty polygon for radial fills in that case, since no point lies inside such a rect. Swapping the sides into order would be the alternative, but it would draw a wedge in an area the layout never validly assigned. Only negative sizes are treated this way; a zero width or height still goes through the normal path. Linear fills and full fills keep accepting negative sizes, because they involve no clamp, and their results there are at least consistent.

I do not want to replace the angle test and the sort with a fully integer-like walk round the perimeter. Corner angles are needed anyway to compare with a fill amount that is proportional to angle, and an error in atan2 affects only which corners are kept, not their coordinates. Those come straight from the rect. The 1e-4 tolerance absorbs that error, and it gets a name because three comparisons now use it.

Tests should check the Radial180 example with exact equality, the 0.125 case that ends on a corner, and an empty result for a negative width. A sweep over every radial method, origin, direction and a range of amounts should assert that r.Contains holds for each vertex, including on a rect that straddles zero. For linear fills, the far side should compare exactly equal to r.Max(). The existing area and clamping checks should still hold, because no vertex moves by more than rounding on a rect of ordinary size.

@@ -2,7 +2,9 @@
  * Computes the outline of the part of an image that its fill settings leave visible. FillPolygon
  * returns the whole rect, nothing, a cut-down rect or, for radial fills, a wedge. The wedge starts
  * at a centre, runs to the rect's edge at the start angle, passes the corners swept over and ends
- * at the edge again. Angles are in degrees, counter-clockwise from the positive x axis.
+ * at the edge again. Points on a side or corner of the rect take its exact coordinates, because the
+ * renderer derives UVs from them and a point outside the rect would sample outside the sprite.
+ * Angles are in degrees, counter-clockwise from the positive x axis.
  */
 #include "engine/ui/Image.h"
 
@@ -14,27 +16,40 @@
 namespace engine {
 
 namespace {
-std::vector<Vec2> WholeRect(const UiRect& r) {
-  return {r.Min(), {r.x + r.width, r.y}, r.Max(), {r.x, r.y + r.height}};
+// The rect between two opposite corners, counter-clockwise from `lo`.
+std::vector<Vec2> Outline(Vec2 lo, Vec2 hi) {
+  return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
 }
 
+std::vector<Vec2> WholeRect(const UiRect& r) {
+  return Outline(r.Min(), r.Max());
+}
+
+// Directions along the axes are exact. The float sine of 180 degrees is about -9e-8, which would
+// tilt a wedge edge that has to run along a side of the rect.
 Vec2 Direction(float degrees) {
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    static constexpr Vec2 kAxis[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return kAxis[static_cast<int>(degrees / 90.0f) & 3];  // the mask also wraps negative turns
+  }
   return {std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
 }
 
 // Where a ray from `c` (inside or on the edge of `r`) leaves the rect.
 Vec2 BoundaryPoint(const UiRect& r, Vec2 c, float degrees) {
   const Vec2 d = Direction(degrees);
-  // Takes the nearest side the ray is heading for. Nearly parallel sides are skipped to avoid
-  // dividing by almost zero.
-  float t = INFINITY;
+  const Vec2 lo = r.Min();
+  const Vec2 hi = r.Max();
+  // The sides the ray is heading for, one per axis, and the distances to them. Nearly parallel
+  // sides are skipped to avoid dividing by almost zero.
+  const Vec2 side{d.x > 0 ? hi.x : lo.x, d.y > 0 ? hi.y : lo.y};
   constexpr float eps = 1e-6f;
-  if (d.x > eps) t = std::min(t, (r.x + r.width - c.x) / d.x);
-  if (d.x < -eps) t = std::min(t, (r.x - c.x) / d.x);
-  if (d.y > eps) t = std::min(t, (r.y + r.height - c.y) / d.y);
-  if (d.y < -eps) t = std::min(t, (r.y - c.y) / d.y);
-  if (!std::isfinite(t)) t = 0;
-  return c + d * std::max(t, 0.0f);
+  const float tx = std::abs(d.x) > eps ? (side.x - c.x) / d.x : INFINITY;
+  const float ty = std::abs(d.y) > eps ? (side.y - c.y) / d.y : INFINITY;
+  // The nearest side gives its own coordinate. The other one is computed and kept between the
+  // ends of that side, so rounding cannot push the point out of the rect.
+  if (tx <= ty) return {side.x, std::clamp(c.y + d.y * tx, lo.y, hi.y)};
+  return {std::clamp(c.x + d.x * ty, lo.x, hi.x), side.y};
 }
 
 float Wrap360(float a) {
@@ -57,19 +72,24 @@
   const int origin = std::clamp(fillOrigin, 0, 3);
 
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    const bool horizontal = fillMethod == FillMethod::Horizontal;
-    UiRect part = r;
-    if (horizontal) {
-      part.width = r.width * f;
-      if (origin == 1) part.x = r.x + r.width - part.width;
+    // Only the side that moves with the amount is computed. The other three stay the rect's own,
+    // so a part anchored at the far side ends exactly there.
+    const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    const float visible = r.Size()[axis] * f;
+    Vec2 lo = r.Min();
+    Vec2 hi = r.Max();
+    if (origin == 1) {
+      lo[axis] = hi[axis] - visible;
     } else {
-      part.height = r.height * f;
-      if (origin == 1) part.y = r.y + r.height - part.height;
+      hi[axis] = lo[axis] + visible;
     }
-    return WholeRect(part);
+    return Outline(lo, hi);
   }
 
   // Radial fills: a wedge around a centre, swept from a start angle, clipped to the rect.
+  // A rect with a negative side (an over-constrained layout) contains no point, so no wedge fits
+  // in it.
+  if (r.width < 0 || r.height < 0) return {};
   Vec2 centre;
   float start = 0, range = 360;
   const float cw = fillClockwise ? -1.0f : 1.0f;  // angle step sign
@@ -98,6 +118,10 @@
     start = middle - cw * range * 0.5f;
   }
   const float sweep = range * f;
+  // Degrees within which a corner counts as lying at an end of the sweep.
+  constexpr float tolerance = 1e-4f;
+  // Replaced below by a corner when the sweep stops at one.
+  Vec2 end = BoundaryPoint(r, centre, start + cw * sweep);
 
   struct Corner {
     float along;
@@ -111,16 +135,22 @@
     if (glm::dot(d, d) < 1e-10f) continue;
     const float angle = std::atan2(d.y, d.x) * kRad2Deg;
     const float along = Wrap360(cw * (angle - start));
-    // Corners at either end of the sweep are left out because BoundaryPoint adds those points.
-    // Radial360 from the bottom, clockwise at 0.5 on a square, sweeps 180 and keeps the left
-    // corners at 45 and 135.
-    if (along > 1e-4f && along < sweep - 1e-4f) inside.push_back({along, p});
+    // A corner at the start is left out because BoundaryPoint adds that point. A corner at the end
+    // becomes the end point, which is exact where the computed one is only close. Radial360 from
+    // the bottom, clockwise on a square, keeps the left corners at 45 and 135 for an amount of
+    // 0.5, and ends on the one at 45 for 0.125.
+    if (along <= tolerance) continue;
+    if (along < sweep - tolerance) {
+      inside.push_back({along, p});
+    } else if (along <= sweep + tolerance) {
+      end = p;
+    }
   }
   std::sort(inside.begin(), inside.end(), [](const Corner& a, const Corner& b) { return a.along < b.along; });
 
   std::vector<Vec2> poly{centre, BoundaryPoint(r, centre, start)};
   for (const Corner& c : inside) poly.push_back(c.p);
-  poly.push_back(BoundaryPoint(r, centre, start + cw * sweep));
+  poly.push_back(end);
   // The centre stays first, so a triangle fan from it covers the shape even when Radial360 passes
   // half and the outline turns concave.
   if (fillClockwise) std::reverse(poly.begin() + 1, poly.end());  // keep counter-clockwise winding
